With long lines wrapped, a row that starts with spaces or tabs, such as a stack frame or nested JSON, loses its indentation after its first visual line. The further lines jump back to the left edge of the message column, so the nesting is hard to read. Let the further lines of an indented row start under its first non-blank character, but no further right than half the wrap width. Clicks and selection must land on the text as drawn. Indented rows may break elsewhere and take more visual lines; rows without leading blanks stay as they are.

WrapRowText hands the row's shown text to CRowWrap::Wrap with a single width, WrapWidth(). DrawWrappedPiece then places each unit at l.left plus its offset within its own visual line. For the first line this keeps the leading blanks, because they are units of that line like any others. For a further line the subtraction of the line start's offset brings the first unit back to l.left exactly, whatever the row began with. So the indentation shows on one line and is gone on the next.

WrappedOffset makes the same assumption for the pointer. It subtracts kMessageCell from the cell and counts the rest from the start of the visual line. If I moved only the drawing, a click on an indented line would hit text to the right of the glyph under the pointer. The wrap, the drawing and the pointer therefore have to agree on one indent.

The indent itself is simple: the spaces and tabs at the start of the shown text, measured with the offsets that WrapRowText already computes. A tab has the width CellWidth gives it, like everywhere else in these offsets, so I do not introduce tab stops. That would change how the first line looks, which is not what is wanted here.

The indent needs an upper limit. A row with fifty blanks in a window sixty cells wide would otherwise leave ten cells for each further line and become a tall, thin column. I limit the indent to half the wrap width. Leading blanks beyond that limit are treated as ordinary text of the first line, and the further lines start at the limit.

The harder part is that the further lines must be narrower than the first, while Wrap takes one width for all of them. One option is to give CRowWrap a second width, but that changes a portable class for the sake of one caller. Another is to wrap everything at the narrow width and accept a short first line. That wastes space, and a row that fits on one line today could then wrap for no reason.

There is a neater way. If the blanks of the indent have width 0 while Wrap runs, and the width passed is WrapWidth() minus the indent, every line gets the same amount of text. The first line also has its blanks, so on screen it spans the indent plus the narrow width, which is exactly the full width. CRowWrap already allows units of width 0, since the second half of a surrogate pair is passed that way. A row that fits the full width also fits this way, so it still takes one line.

The zero widths must not outlive the call, because DrawWrappedPiece passes the same widths array to ExtTextOutW as the advances. I restore them straight after Wrap from the differences of neighbouring offsets. A blank is never half of a surrogate pair, so for these units the difference is exactly the width they had before.

Take a character width of 8 and a wrap width of 480 pixels, which is 60 cells, and a row of 8 spaces followed by 110 letters without a break. Today the first line holds the 8 spaces and 52 letters, and the second holds the other 58 letters starting at l.left. With the indent, Wrap gets a width of 416 pixels, or 52 cells. The first line is the same, the second holds 52 letters starting 64 pixels further right, and a third holds the last 6.

For the pointer in that row, consider cell 38 on the second visual line. That is 8 cells into the message column, and the line starts at display offset 60. The present code returns 68, while the glyph now drawn there is the one at offset 60. With the indent taken off first, the result is 60. Cell 30 lies in the empty space left of the line; the value goes below 0, is raised to 0, and also gives 60, just as a pointer left of the message column already gives the start of the line.

For the limit, take a row of 50 spaces and a long word at the same width. Half of 480 is 240 pixels, so 30 of the blanks form the indent and the further lines start 240 pixels in. The remaining 20 blanks count as text. In a very narrow window, where a single cell is already more than half the width, the indent is 0 and nothing changes.

Breaks can shift in indented rows. Wrap prefers to end a line after a blank only when the line then fills at least half the width, and it now judges that against the narrower width without the indent's blanks. So an indented row may break at another place even on its first line, and it may take more lines, as the example shows. A row without leading blanks has an indent of 0, so Wrap receives the same widths and the same width as today.

To keep the parts in agreement I compute the indent in one small class and put the placement of units and the lookup of cells in another, which both WrappedOffset and DrawWrappedPiece use. CRowLayout has no field for an indent, and it is declared outside this file, so DrawWrappedPiece derives the indent from the layout's text, offsets and wrap. This costs one look at the leading blanks for each piece, bounded by half the width, which should be small beside the text output itself. WrapWidth() should return the same value throughout one paint, so the indent matches the one the row was wrapped with.

Since the mouse code takes its row and offset from WrappedOffset, clicks and drags should follow without changes elsewhere. Underlines keep their length, because that is a difference of offsets within one line, and they start from the same corrected x. The empty space before a further line belongs to no unit of the text, so a selection's colours are not drawn there. I think that is right, because nothing in that space would be copied. Scrolling by visual lines probably follows too, as the line counts come from the same WrapRowText, but that is worth checking with an indented row at the top of the window.

A test should pin the example above: three lines for 8 spaces and 110 letters at 60 cells, with offset 60 for cells 30 and 38 on the second line and 61 for cell 39. It should also cover a row of exactly 60 cells with leading blanks staying on one line, the limit with 50 blanks, and a row with a surrogate pair after its indent. A last case should show that a row without leading blanks gives the same line count and the same offsets as before.

@@ -1,6 +1,7 @@
 // CLogView with View > Wrap Long Lines: each row's shown text wraps at the message column's
-// width onto further visual lines. The first visible row may start at a line of its own, the
-// scroll bar still counts rows, and only the rows on and near the screen are ever wrapped.
+// width onto further visual lines; those of an indented row hang under its first character.
+// The first visible row may start at a line of its own, the scroll bar still counts rows, and
+// only the rows on and near the screen are ever wrapped.
 #include <cstdlib>
 
 #include "config/color_labels.h"
@@ -17,6 +18,8 @@
 constexpr int kColorNormalEntry = 0;
 constexpr int kMessageCell = 30;
 constexpr int kWrapMargin = 2;
+// The further lines of an indented row start at most 1/kIndentShare of the wrap width in.
+constexpr int kIndentShare = 2;
 
 // The view's rows as line counts for the moves of document/row_wrap.h.
 class CViewLines : public CLineCounter {
@@ -30,6 +33,70 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The blanks a row's text starts with, by which its further lines move right. Those beyond
+// the limit are text like any other, so that a deeply indented row keeps room for its words.
+class CHangingIndent {
+public:
+    // offsets[i] is the x of unit i from the text's start, offsets[units] the text's width.
+    CHangingIndent(const char16_t* text, const int32_t* offsets, int units, int width) {
+        int limit = width / kIndentShare;
+        while (m_units < units && IsBlank(text[m_units]) && offsets[m_units + 1] <= limit) ++m_units;
+        m_width = offsets[m_units];
+    }
+    int Units() const { return m_units; }
+    int Width() const { return m_width; }
+
+private:
+    int m_units = 0;
+    int m_width = 0;
+};
+
+// Wraps a row's text with its further lines narrower by the indent. CRowWrap takes one width
+// for all lines, so the indent's blanks count as nothing meanwhile: the first line holds as
+// much text as a further one and the blanks besides, which together fill the whole width.
+void WrapHanging(const char16_t* text, const int32_t* offsets, int32_t* widths, int units, int width, CRowWrap* wrap) {
+    CHangingIndent indent(text, offsets, units, width);
+    for (int i = 0; i < indent.Units(); ++i) widths[i] = 0;
+    wrap->Wrap(text, widths, units, width - indent.Width());
+    // The drawing advances by the widths: the blanks get theirs back.
+    for (int i = 0; i < indent.Units(); ++i) widths[i] = offsets[i + 1] - offsets[i];
+}
+
+// Where the lines of a row wrapped by WrapHanging stand in the message column, for the
+// drawing and the pointer alike. width is the one the row was wrapped at.
+class CHangingLines {
+public:
+    CHangingLines(const char16_t* text, const int32_t* offsets, const CRowWrap& wrap, int width)
+        : m_offsets(offsets),
+          m_wrap(wrap),
+          m_indent(text, offsets, wrap.LineEnd(wrap.LineCount() - 1), width) {}
+
+    // The x of a unit of line from the column's left edge.
+    int UnitLeft(int line, int unit) const {
+        return LineLeft(line) + m_offsets[unit] - m_offsets[m_wrap.LineStart(line)];
+    }
+    // The display offset (in cells from the text's start) where line ends.
+    int EndOffset(int line, int charWidth) const { return m_offsets[m_wrap.LineEnd(line)] / charWidth; }
+    // The display offset under a cell of the column: left of the line its start, right of it
+    // its end.
+    int OffsetAt(int line, int cell, int charWidth) const {
+        int start = m_offsets[m_wrap.LineStart(line)] / charWidth;
+        int end = EndOffset(line, charWidth);
+        int into = cell - LineLeft(line) / charWidth;
+        if (into < 0) into = 0;
+        return start + into < end ? start + into : end;
+    }
+
+private:
+    // The first line holds the blanks itself.
+    int LineLeft(int line) const { return line > 0 ? m_indent.Width() : 0; }
+
+    const int32_t* m_offsets;
+    const CRowWrap& m_wrap;
+    CHangingIndent m_indent;
+};
 
 }  // namespace
 
@@ -67,7 +134,7 @@
             widths[i] = 0;
         }
     }
-    wrap->Wrap(text, widths, units, WrapWidth());
+    WrapHanging(text, offsets, widths, units, WrapWidth(), wrap);
     return units;
 }
 
@@ -135,18 +202,14 @@
     *row = place.row;
     CLogLine line;
     if (!RowEntry(CRow(place.row), &line) || WrapRowText(CRow(place.row), line, &m_wrapRow) < 0) return 0;
-    const int32_t* offsets = m_wrapOffsets.Data();
+    CHangingLines lines(m_wrapText.Data(), m_wrapOffsets.Data(), m_wrapRow, WrapWidth());
     int cw = m_charWidth > 0 ? m_charWidth : 1;
-    int start = offsets[m_wrapRow.LineStart(place.line)] / cw;
-    int end = offsets[m_wrapRow.LineEnd(place.line)] / cw;
     // Below the last row's last line the pointer stands after its end, as below the rows.
     if (moved < windowLine) {
         *row = place.row + (windowLine - moved);
-        return end;
-    }
-    int into = cell - kMessageCell;
-    if (into < 0) into = 0;
-    return start + into < end ? start + into : end;
+        return lines.EndOffset(place.line, cw);
+    }
+    return lines.OffsetAt(place.line, cell - kMessageCell, cw);
 }
 
 void CLogView::DrawRowsWrapped(HDC dc, const RECT& client, HBRUSH lineBrush, HBRUSH intervalBrush) {
@@ -196,6 +259,7 @@
 int CLogView::DrawWrappedPiece(HDC dc, const char16_t* text, int length, bool underline) {
     const CRowLayout& l = m_layout;
     int p = m_rowPitch > 0 ? m_rowPitch : 1;
+    CHangingLines lines(l.text, l.offsets, *l.wrap, WrapWidth());
     auto start = static_cast<int>(text - l.text);
     int end = start + length;
     while (start < end) {
@@ -206,7 +270,7 @@
         // The rest lies below the window: the row's drawing may stop.
         if (y >= l.bottom) return kNoDrawLimit;
         if (line >= l.firstLine) {
-            int x = l.left + l.offsets[start] - l.offsets[l.wrap->LineStart(line)];
+            int x = l.left + lines.UnitLeft(line, start);
             // Each unit advances by its cells, as the lines were laid out: a bold or a
             // substituted glyph may not push the rest of the line along.
             ExtTextOutW(dc, x, y, 0, nullptr, reinterpret_cast<const wchar_t*>(l.text + start),
